The kill tests for staged replacement can pass without testing what they claim. A child process that crashes or never starts is accepted as one stopped at the chosen step, and the round in which the save runs undisturbed is enough to show that an interrupted replacement was finished. That round may also end with the earlier set still in place.

Count a run as stopped when the test itself stopped it, and report other failures with their reason. Judge the two outcomes on stopped runs, and require the undisturbed save to leave exactly the new set.

The kill tests depend on `runStoppedAt` telling them how a child process ended, and at present it reports that with a single `long`. A count of zero or more means the child ran to its end, and -1 means it was stopped. The trouble is that -1 also stands for several endings that have nothing to do with a stop, and the callers treat all of them as the stop they asked for.

The first of these is a failed `::pipe`, which returns -1 at once, although no child has existed. The second is a failed `::fork`. Its result is only compared with 0, so a negative value falls through to the parent's code, the read finds no writer, and `steps` becomes -1. The third is a child that crashes. It closes its end of the pipe without sending anything, the read ends short, and the line that sets -1 even carries the comment "stopped".

The information needed to separate these cases is already being fetched. `::waitpid` fills in `status`, and the function then ignores it. The seam leaves through `::_exit(9)`, whereas a crash ends the child by a signal, so the two look quite different to the parent. The cause is therefore not missing data, but a return value that is too narrow and a status that nobody reads.

Take a crash in the fifth round of the set test, assuming the probe measured 20 steps. With the present lines `done` is -1, so `done < 0` is true, `stopAt <= steps` is true as well, and the check passes. The folder probably still holds a state that can be settled, so the round counts as a successful kill at step 5. In the new version the status says the child died of, say, signal 11. The run is then `Failed`, and the test stops with "step 5: the child died of signal 11".

The single-file test has the same weakness, because it only compares `done` with -1. A crash after the staged file was created leaves the target at "earlier", exactly as a stop would, so the checks after it have little reason to object. Requiring `ChildRun::End::Stopped` closes that. If the child instead finishes its save, `problem` is empty, so the message says "the save finished" to keep the failure readable.

I return a small struct, `ChildRun`, rather than inventing further negative numbers such as -2 for a crash. Negative codes would keep the signature, but every comparison with `< 0` would go on accepting them silently, which is the very mistake I am fixing. An enum forces each caller to say which ending it wants, and the struct has room for the reason. `end` starts as `Failed`, so an early return without a result can never look like a success.

The stop status gets a name, `kStoppedStatus`, because two places now have to agree on it: `step()`, which leaves with it, and the parent, which recognises it. Its value stays 9. The status alone decides that a run was stopped. The absence of a count is no longer taken as evidence, since a crash produces the same absence.

The order of the tests on `status` matters. A failed `::waitpid` comes first, because `status` means nothing then. The signal comes next, because `WEXITSTATUS` is only defined for a child that exited normally. After that comes the stop, and then any other status or a missing count, which is a failure. What remains is a child that left with 0 and delivered its count, and only that one is `Finished`. The fork failure also has to close both pipe ends before returning.

The second problem is in the loop of `setKilledAtEveryStep`. It runs up to `steps + 1`, and the last round is deliberately one that is never stopped. In the "open" rows that round also reaches the line that increments `allNew` or `allOld`. An undisturbed save leaves the new set, so `allNew` is at least 1 whatever the stopped rounds did, and `QVERIFY(allNew > 0)` proves nothing about recovery.

With the same 20 steps, suppose recovery rolled back every interrupted replacement and never finished one. Today the counters end at 20 for `allOld` and 1 for `allNew`, and both final checks pass. If only stopped rounds are counted, they end at 20 and 0, and the check on `allNew` fails. That is the case it is there to catch, since the comment beside it says that stops after the journal finish.

This makes the check stricter, so I have to consider whether the present program meets it. The comment on those checks describes precisely this behaviour, and the header of the staged files says that an interrupted replacement is finished or undone. At the latest stops the new files are probably all in place already. So I expect at least one stopped round to end with the new set in both "open" rows, but it is worth confirming when the test is run.

The undisturbed round needs a sharper check of its own as well. In the "open" rows over an earlier set, the shared condition accepts `m_old`, which is right after a stop but wrong after a save that ran to its end. In the "save" rows, a further save is made and judged, so the result of the undisturbed one would go unexamined. I check it directly after the run, before the folder is opened or saved again: exactly the files of `setFiles(m_name)`, with the bytes in `m_new`.

I keep that round in the loop and let it go on to the existing checks instead of skipping them with `continue`. Opening or saving over a set that needs no recovery is a useful case, and dropping it would weaken the test. Only the counting is conditional. The increment of `allOld` for an empty folder can stay as it is, because an undisturbed round with an empty folder fails before reaching it.

The probe gets the same treatment. With a crash during the measurement, `steps` would be -1 today and the test would fail on `steps > 10` with a bare number as its message. Asking for `Finished` first gives the real reason. What has to be pinned down is then covered by the tests themselves: a stop is the seam's own exit, any other abnormal ending fails with words, and both recovery outcomes come from runs that really were interrupted.

@@ -29,6 +29,10 @@
 // through a pipe.
 long g_steps = 0;
 
+// The exit status of a child the seam stopped. A crash ends the child by a signal and a finished
+// child leaves with 0, so the parent can tell the three apart.
+constexpr int kStoppedStatus = 9;
+
 // Counts before the real call is made, so stopping at step 3 means two calls happened and the
 // third did not. _exit runs no destructors, so no clean-up code gets to remove staged files, just
 // as after a kill.
@@ -36,7 +40,7 @@
 {
     ++g_steps;
     if (g_stopAt > 0 && g_steps >= g_stopAt)
-        ::_exit(9);
+        ::_exit(kStoppedStatus);
 }
 
 // Like the other four wrappers, steps first and then passes the call through unchanged, so a run
@@ -71,17 +75,35 @@
 // swapping them would still compile.
 const StagedFile::SystemCalls kSeam = {&seamWrite, &seamFsync, &seamRename, &seamLink, &seamUnlink};
 
-// Runs `work` in a child process that the seam stops at step `stopAt` (0: never); the steps
-// the child took in all. The child never returns into the test.
+// How a child process ended. Stopped is the seam's own stop and nothing else, so that a child
+// that crashed or was never started cannot pass for one stopped at a chosen step.
+struct ChildRun {
+    enum class End { Finished, Stopped, Failed };
+    End end = End::Failed;
+    long steps = -1; // the steps taken in all; only when Finished
+    QString problem; // what went wrong; only when Failed
+};
+
+// Runs `work` in a child process that the seam stops at step `stopAt` (0: never), and tells how
+// the child ended. The child never returns into the test.
 template <typename Work>
-long runStoppedAt(long stopAt, Work work)
-{
-    // A child that finishes sends its count through the pipe; one that is stopped sends nothing,
-    // and the read ends short, which gives -1.
+ChildRun runStoppedAt(long stopAt, Work work)
+{
+    ChildRun run;
+    // A child that finishes sends its count through the pipe and leaves with status 0. One that is
+    // stopped sends nothing, but neither does one that crashes, so the status decides.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        run.problem = "no pipe for the child's count";
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        run.problem = "the child could not be started";
+        return run;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Everything set from here on exists in the child alone. The parent's own saves keep the
@@ -100,14 +122,22 @@
     // The parent has closed its write end by now. While it stayed open, the read would wait
     // forever for a child that stopped without writing.
     long steps = -1;
-    if (::read(pipeFds[0], &steps, sizeof steps) != sizeof steps)
-        steps = -1; // stopped
+    const bool counted = ::read(pipeFds[0], &steps, sizeof steps) == sizeof steps;
     ::close(pipeFds[0]);
     // Waiting makes sure the child is gone, with its files closed, before the caller looks at the
     // folder or saves there again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return steps;
+    if (::waitpid(child, &status, 0) != child)
+        run.problem = "how the child ended is unknown";
+    else if (WIFSIGNALED(status))
+        run.problem = QString("the child died of signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kStoppedStatus)
+        run.end = ChildRun::End::Stopped;
+    else if (WEXITSTATUS(status) != 0 || !counted)
+        run.problem = QString("the child left with status %1 before its count arrived").arg(WEXITSTATUS(status));
+    else
+        run = {ChildRun::End::Finished, steps, QString()};
+    return run;
 }
 
 // Plain colours make the sets easy to tell apart: the before picture has colour a, the after and
@@ -220,7 +250,9 @@
         QVERIFY(klvr::imageset::writeSet(probe, m_name, picturesOf(Qt::red, Qt::green)).ok());
     // Stop 0 lets the child finish, so its count is the number of steps the loop below has to
     // cover.
-    const long steps = runStoppedAt(0, newSet(probe));
+    const ChildRun whole = runStoppedAt(0, newSet(probe));
+    QVERIFY2(whole.end == ChildRun::End::Finished, qPrintable(whole.problem));
+    const long steps = whole.steps;
     QVERIFY2(steps > 10, qPrintable(QString::number(steps)));
     // Shows that a save through the seam gives the same bytes as one without it.
     QCOMPARE(bytesOf(probe, setFiles(m_name)), m_new);
@@ -236,10 +268,18 @@
         QVERIFY(QDir().mkpath(folder));
         if (earlierSet)
             QVERIFY(klvr::imageset::writeSet(folder, m_name, picturesOf(Qt::red, Qt::green)).ok());
-        const long done = runStoppedAt(stopAt, newSet(folder));
-        // A count is missing exactly when the stop lies within the measured steps. This also fails
-        // if a run takes fewer or more steps than the probe did.
-        QVERIFY2((done < 0) == (stopAt <= steps), qPrintable(QString("step %1").arg(stopAt)));
+        const ChildRun run = runStoppedAt(stopAt, newSet(folder));
+        QVERIFY2(run.end != ChildRun::End::Failed, qPrintable(QString("step %1: %2").arg(stopAt).arg(run.problem)));
+        // The seam stops the child exactly when the stop lies within the measured steps. This also
+        // fails if a run takes fewer or more steps than the probe did.
+        const bool stopped = run.end == ChildRun::End::Stopped;
+        QVERIFY2(stopped == (stopAt <= steps), qPrintable(QString("step %1").arg(stopAt)));
+        if (!stopped) {
+            // The undisturbed round. It has nothing to recover from, so the new set must be there
+            // before the folder is opened or saved again; the earlier set is no valid outcome.
+            QCOMPARE(everything(folder), setFiles(m_name));
+            QCOMPARE(bytesOf(folder, setFiles(m_name)), m_new);
+        }
         const QString at = QString("stopped at step %1 of %2: ").arg(stopAt).arg(steps);
         if (then == "open") {
             // Opening the folder is what settles an interrupted replacement, so the folder is
@@ -260,7 +300,8 @@
             // earlier set existed.
             QVERIFY2(now == m_new || (earlierSet && now == m_old), qPrintable(at + "a mixed set"));
             QVERIFY(read.error == klvr::imageset::ReadResult::Error::None);
-            ++(now == m_new ? allNew : allOld);
+            if (stopped)
+                ++(now == m_new ? allNew : allOld);
         } else {
             // Whatever state the stop left, the next save must succeed, replace all three files
             // and clear away what was staged.
@@ -270,7 +311,8 @@
         }
     }
     if (then == "open") {
-        // Stops before the journal roll back, stops after it finish.
+        // Stops before the journal roll back, stops after it finish. The undisturbed round is not
+        // counted: it always ends with the new set and would satisfy the second check by itself.
         QVERIFY(allOld > 0);
         QVERIFY(allNew > 0);
     }
@@ -299,7 +341,7 @@
     const QString target = folder + '/' + name;
     QVERIFY(klvr::test::writeBytes(target, "earlier"));
     const QByteArray block(64 * 1024, 'z');
-    const long done = runStoppedAt(stopAt, [&] {
+    const ChildRun run = runStoppedAt(stopAt, [&] {
         StagedFile file(target);
         if (!file.open())
             return;
@@ -307,7 +349,10 @@
             file.write(block);
         file.commit();
     });
-    QCOMPARE(done, -1L);
+    // A crash would leave much the same folder behind, so the stop itself is asked for. A child
+    // that was not stopped at all has no problem to tell.
+    QVERIFY2(run.end == ChildRun::End::Stopped,
+             qPrintable(run.end == ChildRun::End::Finished ? QString("the save finished") : run.problem));
     // Stops 1 to 3 all come before the target is replaced, so its earlier content must be intact.
     QCOMPARE(readBytes(target), QByteArray("earlier"));
     // This holds for stop 1 too, so the staged file already exists before the first counted call.
